The work list tests compare only the finished list of a build. A generation run, however, makes its entries once and takes the placed periods off them again later, and the count of periods still to place decides what is shown as pending. Neither is checked in this file, so a mistake in either would go unnoticed. Please cover both: the entries must keep their whole periods whatever is placed, taking the placed periods off must give the list the build gives, and a row placed too often must not hide another row's pending periods.

The helper `build` calls `buildAutoGenPhase1`, reads the table back with `readWorkList`, and returns the described rows. It therefore proves that the stored list and the returned list agree, and each caller compares that one list with its expected rows. It says nothing about how the list comes about.

`WorkList.h` offers the same work in two steps. `phaseOneEntries` gives the entries with their whole periods and saves nothing, and `withPlacedTakenOff` subtracts what is placed. The header gives the reason: a run builds the entries once and takes the placed periods off before and after it. It also declares `pendingPeriods`, which adds up each row's `p1Insert + p2Insert` where that sum is above 0. These are contracts of the work list itself, so this test is the right home for them.

The gap matters because a mistake there is quiet. If the entries already had placed periods taken off, a second subtraction would count those periods twice, and a run would believe it has less to place than it has. If the pending sum simply added negative rows, an over-placed allotment would cancel periods that another one still lacks.

The cheapest strong check belongs in `build`. After the build it can take `phaseOneEntries` with the same option, pass the result through `withPlacedTakenOff` on the same database, and require equality with the built list. Every test that goes through `build` then checks the two steps on its own fixture. The helper already reports a table mismatch by returning a one-line list that no expected list matches, and a second mismatch can be reported in the same way.

That equality alone is not enough. If the entries had the placed periods subtracted too early and the second step subtracted nothing, the final list would still be right. So the whole entries need expected values of their own while periods are placed. Two small helpers keep this readable: `wholeEntries` describes the first step, and `storedPending` sums the stored list.

`placedPeriodsAdjustClassTeacherRows` is the natural place for those values. Take its row "more outside than the rest": six periods allotted in a five-day class, none placed in the uniform period and two placed in period 5. Today the test only expects `5/-1`. With a `whole` column it also expects `5/1` before anything is taken off, and with a `pending` column it expects 4, because the row's own excess outside comes off its own uniform periods.

That table also lacks two plain situations: the outside periods all placed while the uniform ones are open, and the reverse. With seven periods allotted the whole entry is `5/2`. Two placed outside leave `5/0` with 5 pending, and five placed in the uniform period leave `0/2` with 2 pending. Both follow from the subtraction the existing rows already show, so I add them as ordinary cases.

For the groups without a uniform period, `placedPeriodsLowerGroupsTwoToFour` already produces a negative row. Its list has rests of 1, 3, -1 and 2. A plain sum would be 5, while the pending count must be 6, since the extra period of teacher 3 must not hide one that someone else lacks. The whole entries there are 3, 4, 2 and 2, and I state them as well.

In `classTeacherPeriods` nothing is placed, so the entries must equal the finished row and the pending count must equal the allotment, however it is split between uniform period and rest. In `uniformOption` the two options list the same periods in different groups, as `5/1` and `0/3` or as `0/6` and `0/3`. Both come to 9, which pins down that the option moves periods between groups without losing any.

Reuse over time needs its own test, `entriesServeLaterCounts`. It makes the entries once with a class teacher, a set subject and a combined subject group, then counts at several moments. The whole periods are 7, 4, 2 and 2, so 15 are pending at first. After one period of each allotment is placed, the count is 11. After three more, one row stands at `0/-1` and the count is 9. Once the placed periods are deleted, the same entries give the whole list again.

While periods are placed, that test also makes the entries afresh and requires them to equal the first ones. It checks that `AutoGenPhase1` is still empty at the end, because neither step may save. I leave class 1 without its own working days, so the school's six days apply and the seven periods split into `6/1`. That way the expectation does not rest on whether saving the settings touches the class-wise days.

The arithmetic of `pendingPeriods` deserves a table without any database. The cases cover an empty list, both parts of a row, excess on either side, a row whose sum falls below 0 beside a row that still lacks a period, and a total beyond 32 bits. For the last I use two rows of 2000000000 each, which must give 4000000000. Each row fits an `int` by itself, so the case tests the total and not an overflow inside a row.

`everyCombinedGroupListedWhole` has the largest fixture, a seeded school with random groups, and so far it places nothing. I extend it after the closure check: with nothing placed, the pending count must equal the sum of `NoOfSectionPeriods` over the grouped allotments. Then each row gets zero to three placed periods, and the expected list lowers only that row's `p2Insert`. This also catches a subtraction that spreads over the whole group.

The overload of `withPlacedTakenOff` that takes a `WeekModel` stays out. That type is only forward-declared in `WorkList.h`, and building one here would pull in a fixture from another part of generation, so its agreement with the database overload probably belongs with the tests of the run. The comment at the top of the file names the subjects covered, so it should mention the two steps and the pending count too.

@@ -1,6 +1,7 @@
 // The work list of the first generation phase: what each group lists and in which order, the periods
-// each row still lacks, combined groups listed once as a whole, and the check that every class teacher
-// can still get the uniform periods he needs.
+// each row still lacks, combined groups listed once as a whole, the same list made in two steps (the
+// whole entries, then what is placed taken off), the periods pending in all, and the check that every
+// class teacher can still get the uniform periods he needs.
 
 #include "combined/rules/CombinedGroups.h"
 #include "data/Database.h"
@@ -113,12 +114,25 @@
     return l;
 }
 
-// Builds, and checks that the table holds what the build returned.
+// The entries with their whole periods: the first of the two steps a run takes.
+QStringList wholeEntries(bool uniform) {
+    return describe(phaseOneEntries(gcnnVaviDizer, uniform));
+}
+
+// The periods the stored list still has to place.
+qint64 storedPending() {
+    return pendingPeriods(readWorkList(gcnnVaviDizer));
+}
+
+// Builds, and checks that the table holds what the build returned and that the two steps a run takes
+// give the same list.
 QStringList build(bool uniform) {
     const WorkList list = buildAutoGenPhase1(gcnnVaviDizer, uniform);
     const WorkList stored = readWorkList(gcnnVaviDizer);
     if (!(stored == list))
         return {"the table differs from the list"};
+    if (!(withPlacedTakenOff(phaseOneEntries(gcnnVaviDizer, uniform), gcnnVaviDizer) == list))
+        return {"the two steps differ from the build"};
     return describe(list);
 }
 
@@ -143,6 +157,9 @@
     void savedOverItsOwnRows_data();
     void savedOverItsOwnRows();
     void buildJoinsTheCallersTransaction();
+    void entriesServeLaterCounts();
+    void pendingCountsWhatIsLeft_data();
+    void pendingCountsWhatIsLeft();
     void settingsThatNoLongerMatchThePeriods();
     void everyCombinedGroupListedWhole();
 
@@ -184,6 +201,9 @@
     if (classDays >= 0)
         setClassDays(1, classDays);
     QCOMPARE(build(true), QStringList{row});
+    // Nothing is placed: the entry is the row itself, and the whole allotment is pending.
+    QCOMPARE(wholeEntries(true), QStringList{row});
+    QCOMPARE(storedPending(), qint64(periods));
 }
 
 void tst_WorkList::placedPeriodsAdjustClassTeacherRows_data() {
@@ -191,20 +211,34 @@
     QTest::addColumn<int>("inUniform");
     QTest::addColumn<int>("elsewhere");
     QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("whole");   // the entry before the placed periods are taken off
     QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("pending");
 
     QTest::newRow("phase one rows") << 7 << 2 << 1 << "1"
-                                    << "1.1 t1 1/1 s1 p3 3/1";
+                                    << "1.1 t1 1/1 s1 p3 5/2"
+                                    << "1.1 t1 1/1 s1 p3 3/1" << 4;
     QTest::newRow("rows placed by hand") << 7 << 2 << 1 << "M"
-                                         << "1.1 t1 1/1 s1 p3 3/1";
+                                         << "1.1 t1 1/1 s1 p3 5/2"
+                                         << "1.1 t1 1/1 s1 p3 3/1" << 4;
     QTest::newRow("phase two rows") << 7 << 2 << 1 << "2"
-                                    << "1.1 t1 1/1 s1 p3 3/1";
+                                    << "1.1 t1 1/1 s1 p3 5/2"
+                                    << "1.1 t1 1/1 s1 p3 3/1" << 4;
+    QTest::newRow("the rest placed, the uniform ones open") << 7 << 0 << 2 << "1"
+                                                            << "1.1 t1 1/1 s1 p3 5/2"
+                                                            << "1.1 t1 1/1 s1 p3 5/0" << 5;
+    QTest::newRow("the uniform ones placed, the rest open") << 7 << 5 << 0 << "1"
+                                                            << "1.1 t1 1/1 s1 p3 5/2"
+                                                            << "1.1 t1 1/1 s1 p3 0/2" << 2;
     QTest::newRow("nothing outside: off the uniform ones") << 5 << 2 << 1 << "1"
-                                                           << "1.1 t1 1/1 s1 p3 2/0";
+                                                           << "1.1 t1 1/1 s1 p3 5/0"
+                                                           << "1.1 t1 1/1 s1 p3 2/0" << 2;
     QTest::newRow("more outside than the rest") << 6 << 0 << 2 << "M"
-                                                << "1.1 t1 1/1 s1 p3 5/-1";
+                                                << "1.1 t1 1/1 s1 p3 5/1"
+                                                << "1.1 t1 1/1 s1 p3 5/-1" << 4;
     QTest::newRow("all placed") << 5 << 5 << 0 << "1"
-                                << "1.1 t1 1/1 s1 p3 0/0";
+                                << "1.1 t1 1/1 s1 p3 5/0"
+                                << "1.1 t1 1/1 s1 p3 0/0" << 0;
 }
 
 void tst_WorkList::placedPeriodsAdjustClassTeacherRows() {
@@ -212,6 +246,8 @@
     QFETCH(int, inUniform);
     QFETCH(int, elsewhere);
     QFETCH(QString, manual);
+    QFETCH(QString, whole);
+    QFETCH(int, pending);
     QFETCH(QString, row);
     testing::TestDatabase t;
     testing::SchoolBuilder b(gcnnVaviDizer);
@@ -224,7 +260,9 @@
         place(1, 1, d, 5, 1, 1, manual);
     // Rows of other allotments in the class-division count for nobody here.
     place(1, 1, 6, 3, 2, 2, manual);
+    QCOMPARE(wholeEntries(true), QStringList{whole});
     QCOMPARE(build(true), QStringList{row});
+    QCOMPARE(storedPending(), qint64(pending));
 }
 
 void tst_WorkList::combinedChainIsOneEntry() {
@@ -319,6 +357,8 @@
     setClassDays(1, 6);
     saveSetTeachersAndSubjects({1, 2}, {}, uniform ? "YES" : "NO");
     QCOMPARE(build(uniform), rows);
+    // The option moves periods between the groups and loses none.
+    QCOMPARE(storedPending(), qint64(9));
 }
 
 void tst_WorkList::placedPeriodsLowerGroupsTwoToFour() {
@@ -336,6 +376,10 @@
         place(2, 1, d, 7, 3, 3, "M");
     QCOMPARE(build(false), (QStringList{"2.1 t1 1/1 s1 0/1", "3.2 t2 1/2 s2 0/3", "4.3 t3 2/1 s3 0/-1",
                                         "4.3 t4 2/2 s3 0/2"}));
+    // The period teacher 3 has too many hides none of the six that the other rows lack.
+    QCOMPARE(storedPending(), qint64(6));
+    QCOMPARE(wholeEntries(false), (QStringList{"2.1 t1 1/1 s1 0/3", "3.2 t2 1/2 s2 0/4",
+                                               "4.3 t3 2/1 s3 0/2", "4.3 t4 2/2 s3 0/2"}));
 }
 
 void tst_WorkList::repeatedAllotmentIsListedOnce() {
@@ -430,6 +474,72 @@
     QCOMPARE(gcnnVaviDizer.scalar("SELECT COUNT(*) FROM AutoGenPhase1").toInt(), 0);
 }
 
+// Entries made once serve every later count: they hold their whole periods whatever is placed, and what
+// is placed at the moment of the count is taken off them.
+void tst_WorkList::entriesServeLaterCounts() {
+    testing::TestDatabase t;
+    testing::SchoolBuilder b(gcnnVaviDizer);
+    school(b).allot(1, 1, 1, 1, 7).allot(2, 1, 2, 2, 4).allot(3, 2, 1, 3, 2).allot(4, 2, 2, 3, 2).build();
+    setClassTeacher(1, 1, 1, 1, 3);
+    group("CPGroupNo", 1, 3, 2, 1, 3);
+    group("CPGroupNo", 1, 4, 2, 2, 3);
+    saveSetTeachersAndSubjects({}, {2});
+    const WorkList entries = phaseOneEntries(gcnnVaviDizer, true);
+    const auto left = [&] { return withPlacedTakenOff(entries, gcnnVaviDizer); };
+    QCOMPARE(describe(entries), (QStringList{"1.1 t1 1/1 s1 p3 6/1", "3.2 t2 1/2 s2 0/4",
+                                             "4.3 t3 2/1 s3 0/2", "4.3 t4 2/2 s3 0/2"}));
+    QVERIFY(left() == entries);
+    QCOMPARE(pendingPeriods(left()), qint64(15));
+
+    // One period of each allotment.
+    place(1, 1, 1, 3, 1, 1);
+    place(1, 2, 2, 5, 2, 2, "2");
+    place(2, 1, 1, 7, 3, 3, "M");
+    place(2, 2, 1, 7, 3, 4, "M");
+    QCOMPARE(describe(left()), (QStringList{"1.1 t1 1/1 s1 p3 5/1", "3.2 t2 1/2 s2 0/3",
+                                            "4.3 t3 2/1 s3 0/1", "4.3 t4 2/2 s3 0/1"}));
+    QCOMPARE(pendingPeriods(left()), qint64(11));
+
+    // One outside the uniform period, and one more of teacher 3 than he is allotted.
+    place(1, 1, 2, 5, 1, 1);
+    place(2, 1, 2, 7, 3, 3, "M");
+    place(2, 1, 3, 7, 3, 3, "M");
+    QCOMPARE(describe(left()), (QStringList{"1.1 t1 1/1 s1 p3 5/0", "3.2 t2 1/2 s2 0/3",
+                                            "4.3 t3 2/1 s3 0/-1", "4.3 t4 2/2 s3 0/1"}));
+    QCOMPARE(pendingPeriods(left()), qint64(9));
+    QVERIFY(phaseOneEntries(gcnnVaviDizer, true) == entries);
+
+    // Taken out of the time table again, the periods are all to be placed; neither step saved anything.
+    gcnnVaviDizer.execute("DELETE FROM VaviDizer");
+    QVERIFY(left() == entries);
+    QVERIFY(readWorkList(gcnnVaviDizer).empty());
+}
+
+void tst_WorkList::pendingCountsWhatIsLeft_data() {
+    QTest::addColumn<QList<int>>("p1");   // P1Insert of each row
+    QTest::addColumn<QList<int>>("p2");   // P2Insert of the same rows
+    QTest::addColumn<qint64>("pending");
+
+    QTest::newRow("no rows") << QList<int>{} << QList<int>{} << qint64(0);
+    QTest::newRow("both parts of a row") << QList<int>{3} << QList<int>{2} << qint64(5);
+    QTest::newRow("all placed") << QList<int>{0, 0} << QList<int>{0, 0} << qint64(0);
+    QTest::newRow("too many outside") << QList<int>{5} << QList<int>{-1} << qint64(4);
+    QTest::newRow("too many in the uniform period") << QList<int>{-1} << QList<int>{3} << qint64(2);
+    QTest::newRow("a row over beside a row short") << QList<int>{2, 0} << QList<int>{-5, 1} << qint64(1);
+    QTest::newRow("beyond 32 bits") << QList<int>{0, 0} << QList<int>{2000000000, 2000000000}
+                                    << qint64(4000000000);
+}
+
+void tst_WorkList::pendingCountsWhatIsLeft() {
+    QFETCH(QList<int>, p1);
+    QFETCH(QList<int>, p2);
+    QFETCH(qint64, pending);
+    WorkList list;
+    for (int i = 0; i < int(p1.size()); ++i)
+        list.push_back(WorkRow{4, i + 1, 1, 1, 1, 1, 0, p1.at(i), p2.at(i), "", ""});
+    QCOMPARE(pendingPeriods(list), pending);
+}
+
 void tst_WorkList::settingsThatNoLongerMatchThePeriods() {
     testing::TestDatabase t;
     testing::SchoolBuilder b(gcnnVaviDizer);
@@ -479,6 +589,25 @@
             closure.insert({g.codes.teacher, g.codes.classCode, g.codes.division, g.codes.subject});
         QCOMPARE(codes, closure);
     }
+    // Nothing is placed yet: the list is the entries, and the grouped allotments are pending whole.
+    QVERIFY(phaseOneEntries(gcnnVaviDizer, false) == list);
+    QCOMPARE(pendingPeriods(list),
+             gcnnVaviDizer
+                 .scalar("SELECT SUM(NoOfSectionPeriods) FROM WorkAllotmentEntry WHERE CPGroupNo > 0 OR "
+                         "CCGroupNo > 0 OR CTGroupNo > 0")
+                 .toLongLong());
+    // Up to three periods of each row placed: each row loses its own and none of its group's.
+    WorkList rest = list;
+    qint64 pending = 0;
+    for (WorkRow& w : rest) {
+        const int placed = int(random() % 4);
+        for (int d = 1; d <= placed; ++d)
+            place(w.classCode, w.divisionCode, d, w.subjectCode % 8 + 1, w.subjectCode, w.teacherCode);
+        w.p2Insert -= placed;
+        pending += qMax(w.p2Insert, 0);
+    }
+    QCOMPARE(build(false), describe(rest));
+    QCOMPARE(storedPending(), pending);
 }
 
 void tst_WorkList::uniformCondition_data() {
